The X display test scrolls the list with the wheel but then moves on to the menu, so a click that ignores the scroll offset would go unnoticed. After the wheel check, the test should also click in the scrolled list and fail unless the row now under the pointer becomes the selection.

The wheel block puts the pointer on row 4 and sends three wheel notches. It then checks that `Bounds().top` is above 0 and that the scroll bar's value agrees with it, saves a screenshot and ends. That proves the list moves, but not that input still lands correctly afterwards. While `Bounds().top` is 0, a list that forgets to add its scroll offset to the pointer position behaves the same as a correct one, so a click only tells them apart once the list has scrolled.

The pointer is already resting over the list, so the natural step is a plain `click 1` without another `mousemove`. For the expected row, I could convert the pointer's screen position after scrolling, but a conversion that lost the offset could then make the expectation wrong in the same way as the click. Instead I convert the point to list coordinates before the wheel turns, keep it as `at`, and add the current `Bounds().top` to `at.y` myself before asking `IndexOf`. I convert the integer coordinates that are sent to xdotool, so no rounding difference can pick a neighbouring row near an edge.

Timing needs care. The existing wait ends as soon as the top is above 0, which may be before the last notch has been handled. I therefore compute the expected row inside the new wait condition, on every poll, instead of once before the click. The button press follows the notches, so by the time it is handled the offset should have settled. The step also runs only while `status` is 0, so an earlier failure keeps its own message.

As an example, assume rows 20 units high and a list scrolled by 60. The middle of row 4 is at 90 before scrolling, and the same screen point is at 150 afterwards, which is row 7. Today the block finishes without asking which row a click there selects. With the new check the selection must be exactly row 7, and a list that still used 90 would select row 4 and fail. The comment at the top of the test should mention this second click as well.

@@ -1,9 +1,10 @@
 // A window with a menu bar, a list and a text field on a real X display
 // through SDL2, driven by real input (xdotool): the list is clicked,
-// Shift-, Ctrl- and double-clicked and scrolled with the wheel; a menu
-// opens above the small window and its item reaches the window; the text
-// field is typed into and a Ctrl shortcut works while it has the focus.
-// The screen is written to the test output folder.
+// Shift-, Ctrl- and double-clicked, scrolled with the wheel and clicked
+// again where it has scrolled to; a menu opens above the small window and
+// its item reaches the window; the text field is typed into and a Ctrl
+// shortcut works while it has the focus. The screen is written to the test
+// output folder.
 //
 // The window side runs in a child process (see XvfbSession).
 
@@ -166,6 +167,8 @@
   // The wheel, down three notches over the list.
   if (status == 0) {
     auto [x, y] = w->RowOnScreen(4);
+    // The pointer in the list's coordinates, before the list scrolls.
+    BPoint at = w->Locked([w, p = BPoint(float(x), float(y))] { return w->fList->ConvertFromScreen(p); });
     std::string sx = std::to_string(x), sy = std::to_string(y);
     if (!Xdo({"mousemove", sx.c_str(), sy.c_str(), "click", "--repeat", "3", "--delay", "50", "5"}) ||
         !WaitFor([&] { return w->Locked([w] { return w->fList->Bounds().top > 0; }); }))
@@ -174,6 +177,13 @@
       status = Fail("the scroll bar does not follow the wheel");
     snooze(200000);
     SaveScreen(d, 0, 0, 320, 360, "list-scrolled");
+    // A click without moving the pointer selects the row scrolled under it.
+    auto rowAtPointer = [&] {
+      return w->Locked([w, at] { return w->fList->IndexOf(BPoint(at.x, at.y + w->fList->Bounds().top)); });
+    };
+    if (status == 0 && (!Xdo({"click", "1"}) ||
+                        !WaitFor([&] { return w->Selected() == std::vector<int32>{rowAtPointer()}; })))
+      status = Fail("a click in the scrolled list did not select the row under the pointer");
   }
   // A click on "File" opens the menu above the window, wider than it.
   auto rows = [&] { return w->Locked([w] { return w->fList->CountItems(); }); };
